Console output that uses standard terminal sequences beyond the ANSI.SYS set is laid out wrongly today. Next line (E), previous line (F), column (G), row (d), the relative moves (a, e), erase characters (X) and scroll up (S) are swallowed without effect, so later text lands in the wrong cells and old text stays visible. Please make these sequences act on the screen. A missing or zero parameter counts as 1. Cursor moves stop at the screen's edges, erasing stays within the row, and neither erasing nor scrolling moves a cursor that is on the screen. Existing sequences keep their results.

The interpreter is documented as understanding the ANSI.SYS set: cursor moves with A, B, C and D, positioning with H and f, save and restore, 2J, K and the rendition codes. A sequence with an unknown final byte is taken in and shows nothing. That is a safe way to treat noise, but E, F, G, d, a, e, X and S are ordinary terminal sequences, and dropping them does harm. The program that sent one carries on as if the cursor had moved or the cells were blank.

A concrete case shows the effect. On a screen of 25 rows and 80 columns with the cursor at row 10, column 5, counted from 0, the bytes ESC "[20G" followed by "x" should put the "x" at column 19. Today the G has no effect, so the "x" is written at column 5, over whatever is there. With G handled, the parameter 20 becomes column 19 and the row stays 10.

Six of the eight sequences are plain cursor moves, and MoveCursor already does what they need, because it clamps both coordinates to the screen. The sequence e means the same as B, and a means the same as C, so each can share the existing case. E and F are B and A with the column set to 0. G replaces only the column and d only the row, both counted from 1 in the sequence and from 0 on the screen, just as H and f do it.

The parameter rule is also settled already. Parameter(0, 1) gives 1 when the parameter is missing or 0, so ESC "[G" goes to column 0 and ESC "[E" goes down one row. The parser keeps each number to at most 9999, so adding it to a cursor position cannot overflow an int. E on the last row stays on that row and returns to column 0. It does not scroll, which matches how B stops at the edge.

X and S need more thought, because AnsiScreen has no operation for either. I could add two virtual functions to that interface, but then both the PC page driver and the Windows console screen would have to implement them. The existing operations are enough to build both sequences, so I prefer two small functions local to this source file that take the screen as an argument. They need no interpreter state, so the class declaration can stay as it is.

For X, writing blanks is the natural method, since written text and cleared cells both take the current attribute. The danger is the right edge. Write wraps there, and on the bottom row it scrolls the whole screen, so erasing the last cell with a blank could shift every row. If the count reaches the end of the row, I therefore use ClearToEndOfLine, which leaves the cursor alone. Otherwise I write the blanks and put the cursor back.

The boundary has to be exact. With the cursor at column 70 of 80 there are 10 cells left. ESC "[3X" writes three blanks, which moves the cursor to column 73, and then returns it to 70. ESC "[10X" would fill column 79, so it must already take the ClearToEndOfLine branch. That is why the comparison is count >= size.columns - place.column and not a strict one. Today both sequences leave the old characters standing.

For S, a line feed scrolls the screen only when the cursor is on the last row. I move the cursor there first, issue one LineFeed per row asked for, and then restore the cursor. The rows scrolled in take the current attribute, because the screen itself fills them. A count of 9999 would mean thousands of pointless calls, so I limit the count to size.rows. After that many line feeds, none of the old rows remains.

There is one more trap. The cursor can stand off the screen when a console window has been scrolled away from it, and SetCursor may only be given a place on the screen. Restoring the raw cursor after an X or S would break that contract. Both functions therefore work from the nearest place on the screen and leave the cursor there. For a cursor that is on the screen, this changes nothing.

The clamping for this already exists inside MoveCursor, including the inner std::max that keeps the upper bound at 0 for an empty screen. I do not want a second copy of that detail, so I move it into a function of its own, FitToScreen, which MoveCursor and the two new functions all use. MoveCursor still asks for the size on every move, so a restored cursor is still fitted to the current screen and the existing moves give the same results. On an empty screen S issues no line feed, because the limit is 0.

The comment at the top of the source file should name the additional sequences, because they go beyond what ANSI.SYS itself does and a reader may otherwise take them for a mistake. The description of understood sequences in the interpreter's header stays true, but it is no longer the full list, so it should be extended separately. I have no reason to touch J, K or the private sequences, whose behaviour is documented and is not part of this need.

Tests should pin the resulting cursor for E, F, G, d, a and e, with a missing parameter, with a zero and with a count past the edge. For X they should cover counts of 3 and 10 at column 70, and an erase up to the last cell of the bottom row, where no row may move. For S they should check that the rows shift, that the new rows have the current attribute and that the cursor is where it was. One case with text directly before the sequence is worth having too, since pending text must reach the screen first. Finally, an X with the cursor off the screen should show that SetCursor receives only valid places.

@@ -3,12 +3,57 @@
  * Put feeds the parser, which calls Show for text and control bytes and Execute for finished
  * sequences. Text gathers in pending_ and has to be written before the cursor is read or moved or
  * the attribute changes; otherwise it would land in the wrong place or colour.
+ *
+ * Besides the sequences of ANSI.SYS, some that programs written for ordinary terminals send are
+ * understood: next and previous line (E, F), column and row (G, d), relative moves (a, e), erase
+ * characters (X) and scroll up (S).
  */
 #include "pc/ansi_interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvenda {
+
+namespace {
+
+// The place itself, or the nearest one on the screen when it lies outside.
+ScreenPoint FitToScreen(ScreenPoint place, ScreenSize size) {
+  // std::clamp needs an upper bound not below the lower one; the inner max keeps it at 0 for an
+  // empty screen.
+  return ScreenPoint{std::clamp(place.row, 0, std::max(size.rows - 1, 0)),
+                     std::clamp(place.column, 0, std::max(size.columns - 1, 0))};
+}
+
+// Blanks `count` cells from the cursor on, at most to the end of its row. The cursor stays, unless
+// it stood off the screen: then the nearest place on it is used.
+void EraseCharacters(AnsiScreen& screen, ScreenPoint cursor, int count) {
+  const ScreenSize size = screen.Size();
+  const ScreenPoint place = FitToScreen(cursor, size);
+  screen.SetCursor(place);
+  if (count >= size.columns - place.column) {
+    // A blank written to the last column would wrap, and on the last row scroll the screen.
+    screen.ClearToEndOfLine();
+    return;
+  }
+  // Written blanks take the current attribute, just as cleared cells do.
+  screen.Write(std::string(static_cast<std::size_t>(count), ' '));
+  screen.SetCursor(place);
+}
+
+// Scrolls the whole screen up `count` rows. The cursor is treated as in EraseCharacters.
+void ScrollUp(AnsiScreen& screen, ScreenPoint cursor, int count) {
+  const ScreenSize size = screen.Size();
+  const ScreenPoint place = FitToScreen(cursor, size);
+  // A line feed scrolls only from the last row.
+  screen.SetCursor(FitToScreen(ScreenPoint{size.rows - 1, place.column}, size));
+  // Once every row has been scrolled out, further line feeds would change nothing.
+  for (int left = std::min(count, size.rows); left > 0; --left) screen.LineFeed();
+  screen.SetCursor(place);
+}
+
+}  // namespace
 
 void AnsiInterpreter::Put(std::string_view bytes) {
   for (const char byte : bytes) parser_.Put(static_cast<std::uint8_t>(byte));
@@ -60,17 +105,31 @@
       MoveCursor(cursor.row - sequence.Parameter(0, 1), cursor.column);
       return;
     case 'B':
+    case 'e':
       MoveCursor(cursor.row + sequence.Parameter(0, 1), cursor.column);
       return;
     case 'C':
+    case 'a':
       MoveCursor(cursor.row, cursor.column + sequence.Parameter(0, 1));
       return;
     case 'D':
       MoveCursor(cursor.row, cursor.column - sequence.Parameter(0, 1));
       return;
+    case 'E':
+      MoveCursor(cursor.row + sequence.Parameter(0, 1), 0);
+      return;
+    case 'F':
+      MoveCursor(cursor.row - sequence.Parameter(0, 1), 0);
+      return;
     case 'H':
     case 'f':
       MoveCursor(sequence.Parameter(0, 1) - 1, sequence.Parameter(1, 1) - 1);
+      return;
+    case 'G':
+      MoveCursor(cursor.row, sequence.Parameter(0, 1) - 1);
+      return;
+    case 'd':
+      MoveCursor(sequence.Parameter(0, 1) - 1, cursor.column);
       return;
     case 's':
       saved_cursor_ = cursor;
@@ -88,6 +147,12 @@
     case 'K':
       screen_.ClearToEndOfLine();
       return;
+    case 'X':
+      EraseCharacters(screen_, cursor, sequence.Parameter(0, 1));
+      return;
+    case 'S':
+      ScrollUp(screen_, cursor, sequence.Parameter(0, 1));
+      return;
     case 'm':
       rendition_.Select(sequence);
       // Passed on at once, because the screen itself fills cleared cells and scrolled-in rows.
@@ -100,11 +165,7 @@
 
 void AnsiInterpreter::MoveCursor(int row, int column) {
   // The size is asked for on each move, so a restored cursor is fitted to the screen as it is now.
-  const ScreenSize size = screen_.Size();
-  // std::clamp needs an upper bound not below the lower one; the inner max keeps it at 0 for an
-  // empty screen.
-  screen_.SetCursor(ScreenPoint{std::clamp(row, 0, std::max(size.rows - 1, 0)),
-                                std::clamp(column, 0, std::max(size.columns - 1, 0))});
+  screen_.SetCursor(FitToScreen(ScreenPoint{row, column}, screen_.Size()));
 }
 
 }  // namespace corvenda
